When a request to the Windows file dialog carries several extensions, the dialog puts them all under one file type. The user cannot narrow the view to one extension. In a save dialog, the user has no type to pick to say which extension the file should get, and a name typed without one gets the first.

For such requests, keep the common type first and selected at the start, and offer each extension after it as a type of its own. Requests with a single extension, requests without any, and folder dialogs should stay as they are, and so should the default extension.

The present code joins the patterns of all extensions into one string, `motifs`, pairs it with `nom_filtre` in a single `COMDLG_FILTERSPEC`, and calls `SetFileTypes` with a count of 1. However many extensions a request for a file holds, from one upwards, the dialog's type list therefore has exactly one entry. The default extension then comes from `d.extensions.front()`.

For an open dialog, this means that a folder mixing both kinds of file always shows both. The gap matters more for a save dialog. There, the type list is the usual way to say which format the file takes, and with a single entry there is nothing to choose. A user who wants the second extension has to know that it is accepted and type it by hand, because a bare name is completed with the first one.

Take a request labelled "Fichiers CSV" with the extensions "csv" and "txt". Today the list holds one type, "Fichiers CSV" with the pattern "*.csv;*.txt", and the default extension is "csv". With the new code, the list holds three types: the same first one, then "*.csv" with the pattern "*.csv", then "*.txt" with the pattern "*.txt". Now take the same label with "csv" alone. Today it gives one type with the pattern "*.csv", and it must still give exactly that, because a second entry with the same pattern would only be noise.

I keep the combined type in first position for compatibility. The dialog selects the first type unless `SetFileTypeIndex` says otherwise, so a user who never touches the list sees the same files at the start as before. Dropping the combined entry from save dialogs would be tempting, since a file ends up with one extension only. It would also hide existing "txt" files at the start and lose the caller's label, so I leave it in for both kinds of dialog.

The default extension needs no new logic. `IFileDialog` documents that, when `SetDefaultExtension` is called before the dialog is shown, the dialog updates that extension by itself when the user chooses another file type. The existing call already happens at the right moment. With a single type, this behaviour simply has nothing to act on. Picking "*.txt" should then complete a typed "bilan" as "bilan.txt", while leaving the first type selected still gives "bilan.csv".

The single types need a label, and the request only provides one for the whole group. Adding labels to `DemandeDialogueSysteme` would mean changing the header and asking callers for more text. Building something like "Fichiers TXT" here would invent wording for formats this layer knows nothing about. Using the pattern itself as the label avoids both: "*.txt" is clear, needs no translation and always matches what the entry filters.

I build the list in a small function in the anonymous namespace instead of inside `dialogue_systeme`. It takes the label and the extensions and returns plain label and pattern pairs, so it has no dependency on COM and can be read apart from the dialog calls. The "*." prefix is now needed both for the combined pattern and for the single ones, so it gets its own one-line helper on top of `large`.

The lifetime of the strings needs care. `COMDLG_FILTERSPEC` holds only pointers, and a short `std::wstring` usually keeps its characters inside the object, so a growing vector that moves its elements would invalidate pointers taken earlier. For that reason, I take the pointers only from the finished list, in a second pass, and that list stays alive until `SetFileTypes` has returned. The present code relies on the same thing when it passes pointers to local strings that live through the call.

The condition around the block can be stated more directly. At present it tests that the request is not for a folder and that `motifs` is not empty. Every extension adds at least "*." to `motifs`, so that string is empty exactly when `d.extensions` is empty. Testing `d.extensions` gives the same answer, and it makes the later `front()` visibly safe, so the comment that explains why the list cannot be empty has no further use. Folder dialogs and requests without extensions still skip both `SetFileTypes` and `SetDefaultExtension`.

Nothing changes in the interface of `dialogue_systeme`. I know that src/ui/dialogue_fichier.cpp calls it with a request and keeps the result, and that call compiles and behaves as before, apart from the longer type list when several extensions are given. The comment at the top of the file speaks of one filter, so it has to describe the file types instead.

A check of the list itself should pin down the two examples above, including the order and the count of three against one. The rest needs a person in front of a Windows session, because the dialog blocks until it is closed. I would confirm there that the combined type is selected at the start, that picking "*.txt" in a save dialog changes the extension given to a bare name, and that an open dialog then lists only the matching files.

@@ -1,7 +1,8 @@
 /*
  * Shows the shell's common file dialog. COM is started for the thread, then the open or save
- * dialog object is created, and its options, title, filter, default name and first folder are
- * taken from the request. Show then blocks until the user closes the dialog, and the chosen item's
+ * dialog object is created, and its options, title, file types, default name and first folder are
+ * taken from the request. Several extensions are offered together as the first type, then each as a
+ * type of its own. Show then blocks until the user closes the dialog, and the chosen item's
  * file system path is returned. The Interface wrappers release the interfaces and
  * InitialisationCom ends COM, both at scope end.
  */
@@ -14,12 +15,23 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plateforme/systeme.h"
 
 namespace {
 
 std::wstring large(const std::string& texte) { return texte_large(texte); }
+
+// The pattern of one extension given without its dot: "csv" gives "*.csv".
+std::wstring motif(const std::string& extension) { return L"*." + large(extension); }
+
+// One entry of the dialog's file type list.
+struct TypeFichier {
+  std::wstring nom;     // label shown to the user
+  std::wstring motifs;  // patterns separated by ";"
+};
 
 // Releases a COM interface when it goes out of scope.
 template <class T>
@@ -42,6 +54,24 @@
 
 // HRESULT_CODE keeps the low 16 bits, the Win32 error code carried by a FACILITY_WIN32 HRESULT.
 Erreur echec_com(HRESULT hr) { return Erreur{erreur_systeme(static_cast<int>(HRESULT_CODE(hr)))}; }
+
+// The file type list for a label and its extensions. {"csv", "txt"} gives the label with the patterns
+// "*.csv;*.txt", then "*.csv" and "*.txt" each alone, the pattern being its own label.
+std::vector<TypeFichier> types_fichier(const std::string& nom_filtre, const std::vector<std::string>& extensions) {
+  TypeFichier ensemble;
+  ensemble.nom = large(nom_filtre);
+  for (const auto& e : extensions) {
+    if (!ensemble.motifs.empty()) ensemble.motifs += L';';
+    ensemble.motifs += motif(e);
+  }
+  std::vector<TypeFichier> types;
+  types.push_back(std::move(ensemble));
+  // A single extension alone would only repeat the first type.
+  if (extensions.size() > 1) {
+    for (const auto& e : extensions) types.push_back(TypeFichier{motif(e), motif(e)});
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -67,13 +97,15 @@
   dialogue->SetOptions(options);
   const std::wstring titre = large(d.titre);
   dialogue->SetTitle(titre.c_str());
-  std::wstring motifs, nom_filtre = large(d.nom_filtre);
-  // Extensions {"csv", "txt"} give the pattern "*.csv;*.txt".
-  for (const auto& e : d.extensions) motifs += (motifs.empty() ? L"*." : L";*.") + large(e);
-  if (d.genre != GenreChoixChemin::Dossier && !motifs.empty()) {
-    COMDLG_FILTERSPEC filtre{nom_filtre.c_str(), motifs.c_str()};
-    dialogue->SetFileTypes(1, &filtre);
-    // extensions is not empty here, as motifs is not.
+  if (d.genre != GenreChoixChemin::Dossier && !d.extensions.empty()) {
+    const std::vector<TypeFichier> types = types_fichier(d.nom_filtre, d.extensions);
+    // The specifications only point to the texts of types, which is complete and no longer moves them.
+    std::vector<COMDLG_FILTERSPEC> filtres;
+    filtres.reserve(types.size());
+    for (const auto& t : types) filtres.push_back(COMDLG_FILTERSPEC{t.nom.c_str(), t.motifs.c_str()});
+    // The first type, all the extensions together, is the one selected when the dialog opens.
+    dialogue->SetFileTypes(static_cast<UINT>(filtres.size()), filtres.data());
+    // Set before Show, the default extension then follows the type the user picks.
     const std::wstring defaut = large(d.extensions.front());
     dialogue->SetDefaultExtension(defaut.c_str());
   }
